When the transporter is the selected entry of the tactical map's palette, the LAUNCH button can be live, yet pressing it does nothing. The player has to know that TRANS and DEPLOY do that job.

Make this button work for the transporter. It should first let the player pick the landing point on the map, and once a point is picked it should send the load down, just as DEPLOY does. Its caption should name the step the next press performs, and it should be greyed out while the transporter has no link to the surface. Interceptors and shuttles keep their present launch behaviour.

Button 27 is LAUNCH, and the build enables it from `launchable` alone, the same condition that lights field 22. Its action handles two ranges of `entry`: 1 to 4 go to `interceptor_command`, and 5 to 8 go to `shuttle_command`. The transporter is entry 21. `launchable` is probably true for it as soon as somebody is at the transporter post, so the button lights up, the press matches neither branch, and the action returns without effect.

The work itself already exists under two other buttons. Button 14 sets `g_tacops_mouse_mode` to `kTacopsModeBeamPoint`, so that the next click on the map picks a landing point. Button 17 calls `transporter_deploy` with the viewed region and `g_tacops_beam_point`, points the map's camera at whatever was sent down, and clears `g_tacops_beam_armed`. That flag already records whether a point has been picked, so it can tell LAUNCH which of the two steps comes next, and I need no new state.

I move the body of button 17 into a file-local helper, `deploy_to_beam_point`, and have both buttons call it. A second copy under button 27 would be shorter to write, but the copies could drift apart, most easily in the camera handling or in clearing the flag. A second helper, `launch_from_transporter`, chooses between deploying and entering the picking mode. Having LAUNCH only enter the picking mode would be simpler still, but the player would then have to finish with DEPLOY, and the button would still not do what its name promises.

The caption matters because the two presses do different things, and the second one cannot be taken back from this button. If it read LAUNCH both times, a player who had picked a point earlier and forgotten it could send a team down while expecting to choose a place. With the transporter selected, the button therefore shows the `TACOPS_TRANS` text while no point is picked and the `TACOPS_DEPLOY` text once one is. Both tokens are probably in use already for buttons 14 and 17, so no new text needs translating, though I should check that each fits this button's width.

Enabling needs one more condition. `launchable` probably looks only at the people at the transporter and not at the link to the surface, so for entry 21 I also require `ready`, the result of `tacops_transporter_ready`. Without it, LAUNCH would offer a deployment that the link cannot carry. I put this test in the build and not in `tacops_entry_launchable`, because other code may ask that function about the transporter, and field 22 takes its state from the same value. The field therefore stays as it is, and only the button goes grey.

Take entry 21 with two people at the transporter, a working link and `g_tacops_beam_armed` at 0. Today button 27 reads LAUNCH, and pressing it changes nothing. With the change it shows the `TACOPS_TRANS` text, and the press sets the mouse mode to `kTacopsModeBeamPoint`. With the flag at 1, the caption becomes the `TACOPS_DEPLOY` text, and the press calls `transporter_deploy` and sets the flag back to 0, so the next press asks for a new point. For entry 6, the press still reaches `shuttle_command(1)` and the caption stays LAUNCH.

Some cases stay with the existing buttons. A pad that holds only cargo, with nobody at the post, probably leaves `launchable` false, so that load still goes down through TRANS and DEPLOY. The remaining entries outside 1 to 8 also still have no launch action here. They would need commands of their own, which is a separate question from the transporter.

A test should select entry 21 and run action 27 with the flag clear, expecting the picking mode and no deployment. It should then set the flag, run the action again and expect the flag cleared and the mouse mode unchanged. Build checks should cover both captions and the grey state without a link. One more check should confirm that action 17 still clears the flag even when nothing is deployed, since its body now lives in the shared helper.

@@ -214,6 +214,28 @@
   // The list of voices ends with a null entry.
   const char* voices[2] = {voice, nullptr};
   commlink_post(kTacticalOfficer, text, voices, kOfficerMs, kColourMessage, kMessageNotice);
+}
+
+// Sends the transporter's load down to the picked landing point.
+void deploy_to_beam_point() {
+  DynamicObject* o = transporter_deploy(g_view_region, g_tacops_beam_point);
+  // Points the map's camera at what was sent down, unless the external camera is in use or
+  // nothing was deployed.
+  if (o && !g_external_camera) {
+    g_tacops_flags |= kTacopsCamera;
+    g_selected_object = o;
+  }
+  // Cleared even when nothing came of it, so every deployment needs a newly picked point.
+  g_tacops_beam_armed = 0;
+}
+
+// The launch button for the transporter entry: the first press lets the player pick the landing
+// point, and the next one deploys there. The build's caption for button 27 follows the same flag.
+void launch_from_transporter() {
+  if (g_tacops_beam_armed)
+    deploy_to_beam_point();
+  else
+    g_tacops_mouse_mode = kTacopsModeBeamPoint;
 }
 
 // Callers set g_screen_argument as well, or a value left by an earlier screen would remain in it.
@@ -378,7 +400,15 @@
       case 22: enabled = launchable; break;
       case 24: case 26: caption = place.button == 24 ? "<" : ">", enabled = interceptor; break;
       case 25: enabled = interceptor; break;
-      case 27: caption = translate("TACOPS_LAUNCH"), colour = kColourOrange, enabled = launchable; break;
+      case 27:
+        caption = translate("TACOPS_LAUNCH"), colour = kColourOrange, enabled = launchable;
+        // The transporter launches in two steps, so the caption names the one that comes next. It
+        // also needs its link to the surface, which launchable does not cover.
+        if (entry == 21) {
+          caption = g_tacops_beam_armed ? translate("TACOPS_DEPLOY") : translate("TACOPS_TRANS");
+          enabled = launchable && ready;
+        }
+        break;
       // Stepping needs at least two waypoints; with one there is nowhere to go.
       case 28: case 30: caption = place.button == 28 ? "<" : ">", enabled = w && waypoints > 1; break;
       case 29: caption = translate("TACOPS_WAYPOINT"), enabled = w && waypoints >= 1; break;
@@ -557,18 +587,7 @@
       return;
     case 13: tacops_ots_launch(); return;
     case 14: g_tacops_mouse_mode = kTacopsModeBeamPoint; return;
-    case 17: {
-      DynamicObject* o = transporter_deploy(g_view_region, g_tacops_beam_point);
-      // Points the map's camera at what was sent down, unless the external camera is in use or
-      // nothing was deployed.
-      if (o && !g_external_camera) {
-        g_tacops_flags |= kTacopsCamera;
-        g_selected_object = o;
-      }
-      // Cleared even when nothing came of it, so every deployment needs a newly picked point.
-      g_tacops_beam_armed = 0;
-      return;
-    }
+    case 17: deploy_to_beam_point(); return;
     case 18:
       g_hold = 0;
       transporter_extract(g_view_region);
@@ -592,6 +611,8 @@
         interceptor_command(entry - 1);
       else if (entry >= 5 && entry <= 8)
         shuttle_command(entry - 5);
+      else if (entry == 21)
+        launch_from_transporter();
       return;
     case 28: waypoint_step(entry, false); return;
     case 30: waypoint_step(entry, true); return;
